Dropping a desktop entry of Type=Link onto the schedule makes a to-do that points at the small ".desktop" file and carries its file name, while a dropped ".url" shortcut gives a to-do with the address itself. Both are links the user saved, so both should behave alike. A dropped desktop link should give a to-do whose link is the entry's address and whose title is the name the entry shows, preferring its Japanese name, as a single line. Without such a name, the file name stays the title. Launchers and entries without an address should keep today's result.

For each dropped path, `AddDroppedFiles` works out a `link` and a `title`. The title starts as `ExtractFileStem(path)`, and a file whose extension is ".url" gets `LinkOfFile(path).value_or("")` as its link. A file that is neither a shortcut nor a schedule file ends at the plain assignment `link = path`. A ".desktop" file has no treatment of its own, so it takes that last route, whatever the entry inside it says.

This is a gap because the link helper already knows better. `LinkOfFile` is declared to give a ".url" file its address, a desktop entry of Type=Link its URL, and anything else its own path. The drop code asks it only about ".url", so on a desktop where saved links are ".desktop" files the knowledge goes unused. The user gets a to-do that refers to the link file, and it breaks as soon as that file is moved or deleted, although the address was available at the time of the drop.

Take a file "/tmp/docs.desktop" that holds a "[Desktop Entry]" group with Type=Link, a web address under URL and Name=Team\sdocs. At present the to-do is titled "docs" and its link is "/tmp/docs.desktop". With the change the link is the web address and the title is "Team docs". If the same group also holds a Name[ja] value, that value becomes the title instead. For a launcher "/tmp/editor.desktop" of Type=Application, `LinkOfFile` should return the path itself, so the title stays "editor" and the link stays "/tmp/editor.desktop", as now.

The simplest idea is to add ".desktop" to the condition that handles ".url". I decide against it, because that branch falls back to an empty link when no address can be read. That suits a shortcut, which is nothing but an address, but a launcher or a damaged entry is still a file worth linking to. I therefore keep `link = path` as the starting value and replace it only when `LinkOfFile` returns an address that is not empty and differs from the path. This also keeps ".url" drops exactly as they are.

The title needs its own treatment. The file name of a desktop entry is often an identifier, while the name people recognise is the value of its Name key. Taking the address but keeping the stem would leave the to-do labelled with text the user may never have seen. Nothing in the headers I know of returns that name, so a small file-local reader, `NameOfDesktopEntry`, collects it. It uses `ReadWholeFile`, which this file already relies on for imports, and `TLineReader` from `base/StrUtil.h`, which deals with CR LF and lone line ends.

The reader has to respect groups, because a desktop entry can hold further groups, such as actions, each with a Name of its own. It therefore accepts keys only while it is inside "[Desktop Entry]", and any other line starting with a bracket ends that state. Spaces before the equals sign are dropped from the key. Of the localised names I consider just Name[ja], since the program's own texts are Japanese, and the plain Name is the fallback. Reading the user's locale would make the same drop give different titles on different machines, which seems more than this needs.

Desktop entry values use backslash escapes, and a raw value would show them literally. `UnescapedName` turns \s, \n, \t and \r into a space and a doubled backslash into one. Raw tabs also become spaces, because schedules are stored in a tab-separated line format and a title should not bring in tabs or line breaks. An unknown escape stays as written. Spaces at both ends are trimmed, so a name made only of spaces counts as missing and the stem remains the title.

The name comes out of the reader as UTF-8, which is the form `FittedText` expects before it converts to cp932 and gathers what could not be held. I assign it to `title` and leave the later handling alone, so a character that cp932 lacks should be reported just like one in a file name. The comment on `FittedText` speaks only of a file's name or path, so it has to mention desktop entries too. If the file cannot be read for its name, the reader returns an empty string and the address is still used.

A test should drop a Type=Link entry and check both the link and the title. A second case should hold both Name and Name[ja], with a later action group whose Name must not win. A third should drop a launcher and expect its path and its stem. A link entry without a Name should give the address with the stem, and one without a URL should keep the path.

The signature of `AddDroppedFiles` does not change, and the only visible difference is for ".desktop" files that carry an address. One thing still has to be checked: whether `LinkOfFile` returns nothing, an empty string or the path for a link entry that lacks a URL. The condition treats these three answers alike, so the to-do keeps its file link in each case.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -113,7 +115,8 @@
 }
 
 namespace {
-// Item text from a file's name or path; what cp932 could not hold is gathered in `told`.
+// Item text from a file's name or path, or from what a shortcut or desktop entry holds; what cp932
+// could not hold is gathered in `told`.
 std::string FittedText(const std::string& utf8, TCp932Fit& told) {
     TCp932Fit fit = FitToCp932(utf8);
     // Each replaced or left-out note enters `told` only if it is not there yet, so a character met
@@ -123,6 +126,51 @@
     for (auto& c : fit.LeftOut)
         if (std::find(told.LeftOut.begin(), told.LeftOut.end(), c) == told.LeftOut.end()) told.LeftOut.push_back(c);
     return Utf8ToCp932Lossy(fit.Text);
+}
+
+// A desktop entry's value as one line of text: the escapes for white space and raw tabs become
+// spaces, a doubled backslash becomes one, any other escape stays as written. Spaces at both ends go.
+std::string UnescapedName(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+                c = ' ';
+                ++i;
+            } else if (next == '\\') {
+                ++i;
+            }
+        }
+        out += c == '\t' ? ' ' : c;
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The name a desktop entry shows (UTF-8): "Name[ja]" of its "[Desktop Entry]" group, else the plain
+// "Name"; empty when the file cannot be read or has neither. Other groups have names of their own.
+std::string NameOfDesktopEntry(const std::string& path) {
+    std::string text, error;
+    if (!ReadWholeFile(path, text, error)) return {};
+    std::string plain, japanese;
+    bool inEntry = false;
+    TLineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (key == "Name[ja]") japanese = UnescapedName(line.substr(equals + 1));
+        if (key == "Name") plain = UnescapedName(line.substr(equals + 1));
+    }
+    return japanese.empty() ? plain : japanese;
 }
 } // namespace
 
@@ -154,6 +202,7 @@
         // dot gives an empty string, since rfind's npos is cut down to the size.
         const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
         std::optional<std::string> link;
+        // The stem is the title unless a folder's own name or a desktop link's shown name replaces it.
         std::string title = ExtractFileStem(path);
         if (SameText(ext, ".url")) {
             // A shortcut whose address cannot be read still becomes a to-do, with an empty link.
@@ -176,6 +225,14 @@
                 continue;
             }
             link = path;
+            if (SameText(ext, ".desktop")) {
+                // Only a link entry has an address; a launcher, or a link without an address, stays
+                // a to-do linked to the file and named after it.
+                if (const auto address = LinkOfFile(path); address && !address->empty() && *address != path) {
+                    link = *address;
+                    if (const std::string shown = NameOfDesktopEntry(path); !shown.empty()) title = shown;
+                }
+            }
         } else {
             continue; // gone since it was dropped
         }
